In the bone-at-point test, a failing check reports the bone that was actually found only as a pointer address, so the reader cannot tell which bone answered. A check that expects a named bone also passes when that name is unknown and no bone is found. Failures should state the point, the expected bone and the bone found, and an expected name that the armature lacks should fail.

The checks that expect a particular answer compare two CCBone pointers with EXPECT_EQ. When one fails, googletest prints the source expressions and the pointer values. The expected bone can be read from the expression `knight->getBone("arm")`, but the bone that `getBoneAtPoint` really returned appears only as an address. Since this test is about which of two overlapping bones wins, the name of the wrong winner is the first thing I need when it breaks.

There is also a quieter weakness. `getBone` most likely returns null for a name the armature does not have, and `getBoneAtPoint` is declared to return null when no bone is hit. If "arm" disappeared from the records and nothing else covered the point (40, 50), the first check would compare null with null and pass. The bone it is meant to test would be gone, and the test would say nothing.

I put the comparison in a helper that returns `::testing::AssertionResult`, next to the other helpers that the tests share. I considered streaming extra text onto each EXPECT_EQ, but that would repeat the null handling on every line and call `getBoneAtPoint` a second time just to build the message. Comparing names instead of pointers would print well, but it would weaken the check, because a bone of another armature with the same name would then be accepted. The helper therefore keeps pointer identity for the verdict and uses names only in the message.

Two examples show the difference. Suppose body wrongly wins at (40, 50): today the failure shows two addresses, while the helper reports "at (40, 50): expected arm, found body". Suppose instead that "arm" is missing and no bone is hit: today the check passes, while the helper fails with the armature's name followed by `has no bone "arm"`. The helper looks up the expected name before it queries the point, so that message also appears when some other bone happens to be hit.

Expecting no bone needs its own form, so a null name stands for it, and the two checks that compare with nullptr today pass null to the helper. They are still satisfied by a null result alone, and a bone found there is now named. The coordinates and the order of the checks stay as they are, including the call that hides head's display before the same point is queried again. I leave the final rider check as an EXPECT_NE, because it rules out one bone rather than expecting a particular answer. Only the test's diagnostics and its handling of an unknown name change, so the existing scenario is enough to exercise the helper's success path.

@@ -34,6 +34,23 @@
     {
         poseBone(static_cast<CCBone *>(element->getObject()), 0, 0);
     }
+}
+
+// Whether the armature answers its bone called `expected` at the world point (null: no bone there). A failure
+// names the point, the expected bone and the one found; an expected name the armature lacks fails as well.
+::testing::AssertionResult boneAtPointIs(CCArmature *armature, float x, float y, const char *expected)
+{
+    CCBone *wanted = expected ? armature->getBone(expected) : nullptr;
+    if (expected && !wanted) {
+        return ::testing::AssertionFailure() << armature->getName() << " has no bone \"" << expected << "\"";
+    }
+    CCBone *found = armature->getBoneAtPoint(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string foundName = found ? found->getName() : "no bone";
+    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): expected "
+                                         << (expected ? expected : "no bone") << ", found " << foundName;
 }
 
 class ArmatureNodeTest : public ArmatureSceneTest
@@ -284,12 +301,12 @@
     knight->setPosition(CCPoint(50, 50));
     scene->addChild(knight);
     // arm (z 3) overlaps body (z 0) at x -16..-4.
-    EXPECT_EQ(knight->getBoneAtPoint(50 - 10, 50), knight->getBone("arm"));
-    EXPECT_EQ(knight->getBoneAtPoint(50 + 10, 50), knight->getBone("body"));
-    EXPECT_EQ(knight->getBoneAtPoint(50 - 8, 50 + 20), knight->getBone("head"));
+    EXPECT_TRUE(boneAtPointIs(knight, 50 - 10, 50, "arm"));
+    EXPECT_TRUE(boneAtPointIs(knight, 50 + 10, 50, "body"));
+    EXPECT_TRUE(boneAtPointIs(knight, 50 - 8, 50 + 20, "head"));
     knight->getBone("head")->changeDisplayWithIndex(-1, false);
-    EXPECT_EQ(knight->getBoneAtPoint(50 - 8, 50 + 20), nullptr);
-    EXPECT_EQ(knight->getBoneAtPoint(1, 1), nullptr);
+    EXPECT_TRUE(boneAtPointIs(knight, 50 - 8, 50 + 20, nullptr));
+    EXPECT_TRUE(boneAtPointIs(knight, 1, 1, nullptr));
     // A child armature's display is no sprite: the rider never answers.
     EXPECT_NE(knight->getBoneAtPoint(50 + 40, 50 - 16), knight->getBone("rider"));
 }
